The debug window's tests leave the everyday uses of its tools unchecked. Cancel is tapped in scripts, but no test checks what it leaves behind, either for a typed value or for a chosen sample. Add Coins is tried with a refused amount and with one that hits the maximum, and Change Timescale is accepted at 0 and 1 alone. Please cover cancelling Change Timescale, Add Coins, Skip To Line and the sample choice, adding ordinary coin amounts, and running game time at half and double speed. A regression in any of these would spoil manual testing unnoticed.

The debug tools share one value window: a script taps a tool, types into the entry, and taps bInputOk or bInputCancel. The present scripts concentrate on the extremes of that flow. They confirm values that are refused, values that hit a limit, and the two time scales 0 and 1. What a person testing the game does most often, which is to enter an ordinary value or to change their mind, is not pinned down.

Cancel is the clearest gap. In the Add Coins script, bInputCancel comes after "-5" has been refused, to clear the window for the next entry. In the Skip To Line script it does the same after "5", and once after a look at the preset. In each place it is housekeeping, with no dump taken directly after it. If Cancel applied a valid text before closing the window, the Add Coins script would still pass, because the text it cancels is one the tool refuses.

The fix for that is to cancel a text that OK would accept. I use "2" for Change Timescale, "250" for Add Coins and "2" for Skip To Line. After Cancel the time scale must be 1, the coins 1000 and evolutionLine 0. These starting values already stand in the neighbouring tests: the refused timescale case expects 1, the coin test expects 1000 after the refusal, and the skip test expects line 0 after its own refusal.

I make this one parameterised test over the three tools, not three tests, since the button belongs to the shared window. Checking all three numbers in every case costs nothing and also catches a Cancel that reaches the wrong tool. The test also expects the value window to be closed and the debug window to be still open, so that a Cancel that closes too much is noticed.

There is a further trap with a shared entry: a cancelled text could still be there when the tool opens again. The last step of the script therefore reopens the tool and expects the entry to hold something other than the cancelled text. I compare for inequality because the three tools do not open with the same content. The timescale and line tools open with a preset of one character, while the coin script types its amount without a backspace, so its entry is probably empty. The lookup supplies an empty string as a default, which keeps that case safe if an empty entry has no text in the dump.

The sample chooser has a Cancel of its own, bAbCancel, and there the stakes are higher, because confirming a sample wipes the store and quits the game. The new test buys a monster, unlocks the tools, opens the chooser, picks "slow" and cancels. It asks for one dump before the choice and one after the cancel. Two dumps must arrive, which shows that the game is still running at the second one.

For the store I compare the sample before and after, and I expect monster0 and the unlocked flag to remain. The sample is drawn at random, so it can happen to be "slow" already, and in that run the sample comparison says little on its own. The monster and the flag cover that run, as a wipe would take both. I do not compare the whole store, since other entries may probably change while frames pass, and that has nothing to do with Cancel.

For coins, the present test proves that the sum stops at the int maximum, which starting from 1000 says nothing about ordinary arithmetic. A tool that set the purse to the maximum for any accepted amount would pass it. The new test adds 250 and then 50, expecting 1250 and then 1300. The second addition tells adding apart from replacing, and it also shows that the entry starts afresh: leftover text would turn the second amount into 25050. The stored coins are checked at the end as well.

For time, the present test checks that the clock stands still at 0 and that it gains more than 0.9 during a second at scale 1. That is a lower bound, so a clock running too fast would pass, and a tool that rounded its value to a whole number would not be noticed. With "0.5" and "2" the dump has to report exactly those scales, and both are exact as floats, so equality is safe.

The gain during "wait 1" is then checked from both sides. The wait goes by unscaled time, so a second at 0.5 should add about 0.5 to the game's time and a second at 2 about 2. I allow a tenth of the scale, which gives 0.45 to 0.55 and 1.8 to 2.2. That is six frames at 60 frames a second, the same room that the present limit of 0.9 leaves.

I stay away from values near the upper limit of the scale. The refused cases tell me that "1e30" is too large, but not where the limit lies, so a test close to it would rest on a guess. Half and double speed are the natural choices for someone who wants to watch or skip through an animation.

The new scripts would repeat the pieces that already exist as setTo, add and skipTo, plus the one spelled out in the refused timescale test. These all have the same shape: tap the tool, perhaps press backspace, type the text. I put that shape into one helper, EnterValue, next to Unlock, and use it in the present tests too. It stops before any button, because whether to confirm or cancel is exactly what the tests vary.

The backspace needs care. Without it, a "0" typed into the timescale entry would read "10", while the coin tool's scripts press none today. The helper therefore takes a flag that defaults to a preset being there, and the coin calls pass false. That way the present scripts keep the same commands in the same order. For the value "0", for example, the text is still "tap toolChangeTimescale", "key backspace", "type 0", "tap bInputOk", each on its own line, and no existing expectation has to change.

No game code is involved, and each new expectation follows from behaviour that the present tests or the services' declarations already describe. What the tests should pin down is the difference between OK and Cancel, plus the exact effect of a plain value. If one of them fails later, its case name says which tool or speed is affected.

@@ -37,6 +37,11 @@
 std::string Password() { return LoadServicesConfig(DefaultContentFolder()).gameQnId; }
 // Leaves the debug window open with its tools shown, ready for a tap on one of them.
 std::string Unlock() { return kOpenDebug + "type " + Password() + "\ntap bPwdOk\n"; }
+// Opens a tool's value window and enters `text`; the tap on OK or Cancel is left to the script.
+// With `preset`, the entry opens with a value of one character, which is removed first.
+std::string EnterValue(const std::string& tool, const std::string& text, bool preset = true) {
+    return "tap " + tool + "\n" + (preset ? "key backspace\n" : "") + "type " + text + "\n";
+}
 
 // A run over the shipped content with its services configuration edited.
 GameRun RunWithServices(const std::function<void(json&)>& edit, const std::string& script,
@@ -242,6 +247,25 @@
     EXPECT_NE(next.last()["texts"]["tVersion"].get<std::string>().find("(1-slow)"), std::string::npos);
 }
 
+TEST(DebugWindow, CancellingTheSampleChoiceKeepsTheStoreAndTheGameRunning) {
+    // The dumps show the open chooser and the state after the cancel. A choice that took effect
+    // would quit the game before the second one.
+    GameRun run = RunWithServices([](json& s) { s["ABSamples"] = {"fast", "slow"}; },
+                                  "tap spawnButton\n" + Unlock() +
+                                      "tap bChooseAB\ndump\nchoose abDropdown slow\ntap bAbCancel\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u) << "the game goes on";
+    EXPECT_TRUE(run.dumps[0]["debugWindow"]["sampleWindowOpen"]);
+    EXPECT_FALSE(run.last()["debugWindow"]["sampleWindowOpen"]);
+    EXPECT_TRUE(run.last()["debugWindow"]["open"]) << "the tools stay at hand";
+    // The sample is drawn at random and may be "slow" already, so the other entries have to show
+    // that the store was not wiped.
+    const json& store = run.last()["store"];
+    EXPECT_EQ(store[QnDataManager::kPlayerSampleKey], run.dumps[0]["store"][QnDataManager::kPlayerSampleKey]);
+    EXPECT_TRUE(store.contains("monster0"));
+    EXPECT_TRUE(store.contains(QnDataManager::kDebugWindowKey));
+}
+
 // The program as a player starts it, at build index 0.
 GameRun StartAsAPlayer(const std::string& script, const std::string& save) {
     // Calls the headless front end directly with a player's options: "-" makes it read the script
@@ -288,9 +312,9 @@
 TEST(DebugWindow, ChangeTimescaleZeroFreezesGameTimeAndOneRestoresIt) {
     // One backspace is enough both times, because the entry opens with the current scale, first
     // "1" and then "0". Without it, typing 0 would give "10".
-    const std::string setTo = "tap toolChangeTimescale\nkey backspace\ntype ";
-    GameRun run = RunGame(Unlock() + setTo + "0\ntap bInputOk\ndump\nwait 1\ndump\n" + setTo + "1\ntap bInputOk\n" +
-                          "wait 1\ndump\n");
+    const std::string tool = "toolChangeTimescale";
+    GameRun run = RunGame(Unlock() + EnterValue(tool, "0") + "tap bInputOk\ndump\nwait 1\ndump\n" +
+                          EnterValue(tool, "1") + "tap bInputOk\nwait 1\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.dumps[0]["timeScale"], 0);
     EXPECT_FALSE(run.dumps[0]["debugWindow"]["valueWindowOpen"]);
@@ -312,8 +336,7 @@
 
 TEST_P(RefusedTimescale, ChangesNothingAndKeepsTheWindowOpen) {
     // The backspace clears the preset "1", so the entry holds just the refused text.
-    GameRun run = RunGame(Unlock() + "tap toolChangeTimescale\nkey backspace\ntype " + GetParam().text +
-                          "\ntap bInputOk\ndump\n");
+    GameRun run = RunGame(Unlock() + EnterValue("toolChangeTimescale", GetParam().text) + "tap bInputOk\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.last()["timeScale"], 1);
     EXPECT_TRUE(run.last()["debugWindow"]["valueWindowOpen"]);
@@ -328,16 +351,73 @@
                                            RefusedValue{"NotANumber", "nan"}, RefusedValue{"Huge", "1e30"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct AcceptedValue {
+    const char* name;
+    const char* text;
+    double scale;
+};
+
+class AcceptedTimescale : public ::testing::TestWithParam<AcceptedValue> {};
+
+TEST_P(AcceptedTimescale, SetsTheSpeedOfGameTime) {
+    const double scale = GetParam().scale;
+    GameRun run = RunGame(Unlock() + EnterValue("toolChangeTimescale", GetParam().text) +
+                          "tap bInputOk\ndump\nwait 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.dumps[0]["timeScale"], scale);
+    // The script waits one unscaled second, in which the game's time gains as much as the scale.
+    // The tolerance is six frames.
+    const double gained = run.last()["time"].get<double>() - run.dumps[0]["time"].get<double>();
+    EXPECT_NEAR(gained, scale, 0.1 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTimescale,
+                         ::testing::Values(AcceptedValue{"Half", "0.5", 0.5}, AcceptedValue{"Double", "2", 2.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct CancelledValue {
+    const char* name;
+    const char* tool;
+    const char* text;  // one that OK would accept
+    bool preset;
+};
+
+class CancelledTool : public ::testing::TestWithParam<CancelledValue> {};
+
+TEST_P(CancelledTool, ChangesNothingAndForgetsTheText) {
+    const CancelledValue& c = GetParam();
+    // The dumps show the entered value, the state after the cancel, and the tool opened anew.
+    GameRun run = RunGame(Unlock() + EnterValue(c.tool, c.text, c.preset) + "dump\ntap bInputCancel\ndump\ntap " +
+                          c.tool + "\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.dumps[0]["debugWindow"]["valueWindowOpen"]);
+    const json& cancelled = run.dumps[1];
+    EXPECT_FALSE(cancelled["debugWindow"]["valueWindowOpen"]);
+    EXPECT_TRUE(cancelled["debugWindow"]["open"]) << "the tools stay at hand";
+    // Every case checks what each of the tools would change.
+    EXPECT_EQ(cancelled["timeScale"], 1);
+    EXPECT_EQ(cancelled["coin"], 1000);
+    EXPECT_EQ(cancelled["evolutionLine"], 0);
+    EXPECT_TRUE(run.last()["debugWindow"]["valueWindowOpen"]);
+    EXPECT_NE(run.last()["texts"].value("customInputText", std::string()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledTool,
+                         ::testing::Values(CancelledValue{"ChangeTimescale", "toolChangeTimescale", "2", true},
+                                           CancelledValue{"AddCoins", "toolAddCoins", "250", false},
+                                           CancelledValue{"SkipToLine", "toolSkipToLine", "2", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---- the game's tools
 
 TEST(GameDebugTools, AddCoinsSaturatesAndRefusesWhatIsNoAmount) {
-    const std::string add = "tap toolAddCoins\ntype ";
     const std::string most = std::to_string(std::numeric_limits<int>::max());
+    const std::string addMost = EnterValue("toolAddCoins", most, false) + "tap bInputOk\n";
     // The first entry is refused and leaves the window open, so it is cancelled before the next.
     // Adding 2147483647 to 1000 coins would overflow an int; the sum has to stop at the maximum,
     // and a second addition has to stay there.
-    GameRun run = RunGame(Unlock() + add + "-5\ntap bInputOk\ndump\ntap bInputCancel\n" + add + most +
-                          "\ntap bInputOk\n" + add + most + "\ntap bInputOk\ndump\n");
+    GameRun run = RunGame(Unlock() + EnterValue("toolAddCoins", "-5", false) +
+                          "tap bInputOk\ndump\ntap bInputCancel\n" + addMost + addMost + "dump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.dumps[0]["coin"], 1000);
     EXPECT_TRUE(run.dumps[0]["debugWindow"]["valueWindowOpen"]);
@@ -346,14 +426,25 @@
     EXPECT_EQ(run.last()["store"]["coin"], std::numeric_limits<int>::max());
 }
 
+TEST(GameDebugTools, AddCoinsAddsTheAmountToWhatIsThere) {
+    // The second amount tells adding from replacing. It would read 25050 if the entry still held
+    // the first.
+    GameRun run = RunGame(Unlock() + EnterValue("toolAddCoins", "250", false) + "tap bInputOk\ndump\n" +
+                          EnterValue("toolAddCoins", "50", false) + "tap bInputOk\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.dumps[0]["coin"], 1250);
+    EXPECT_EQ(run.last()["coin"], 1300);
+    EXPECT_EQ(run.last()["store"]["coin"], 1300);
+}
+
 // The line starts as after a completed line, in the scene as it is: the runner goes with the
 // cleared board, the book colours up to the line, and its first monster is introduced. A line
 // past the last is refused and changes nothing.
 TEST(GameDebugTools, SkipToLineStartsThatLineAsACompletedLineWould) {
-    const std::string skipTo = "tap toolSkipToLine\nkey backspace\ntype ";
-    GameRun run = RunGame("tap spawnButton\ndrag tile:0 track\nwait 0.5\n" + Unlock() + "tap toolSkipToLine\ndump\n" +
-                          "tap bInputCancel\n" + skipTo + "5\ntap bInputOk\ndump\ntap bInputCancel\n" + skipTo +
-                          "2\ntap bInputOk\nframes 2\ndump\n");
+    const std::string tool = "toolSkipToLine";
+    GameRun run = RunGame("tap spawnButton\ndrag tile:0 track\nwait 0.5\n" + Unlock() + "tap " + tool + "\ndump\n" +
+                          "tap bInputCancel\n" + EnterValue(tool, "5") + "tap bInputOk\ndump\ntap bInputCancel\n" +
+                          EnterValue(tool, "2") + "tap bInputOk\nframes 2\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     // The entry counts lines from 1, while evolutionLine is 0 for the first line and 3 for the
     // second.
